Undo and redo in the document are written out as two separate, nearly mirrored bodies. They repeat the same handling of the origin, the design font, the selection and the shapes under edit, and they address the undo flags by bare numbers. The few places where undo really differs from redo are hard to tell from accidental differences, so a fix to one is easily missed in the other. Please make both directions share one description of the step and one handling of these parts, with readable flag names and the real differences plain to see. Behaviour must stay exactly as it is.

The undo record holds one step, and that step has two sides: the drawing before it and the drawing after it. Each side has the shapes that only it contains (`removed` or `added`), a selection, the edit copies and the edit points. The present code never says this. `OnEditUndo` and `OnEditRedo` each spell out the exchange with the Before and After members swapped by hand, and the reader has to compare the two bodies member by member to see that they do the same thing.

The flags make this harder. `undoFlags` is indexed by bare numbers throughout: index 0 says the shapes can be undone, 1 that they can be redone, 2 is the kind of the step to undo and 3 the kind of the step to redo. `SetUndoKind` and `SetRedoKind` differ only in whether 2 or 3 gets the kind, which is easy to misread. I want names for these four indexes. The values have to stay 0 to 3, because `CanUndo` and `CanRedo` in the document's header test the same array by number.

I considered one function for both commands with a direction argument. It would need either a new member of `COrlaDoc`, which means changing the header, or a wider duty for `SwapShapesForUndo`, which other code may rely on as it stands. A file-local struct of references, `UndoSide`, fits better. It names the lists of one side, and small local helpers work on a side without caring which direction is running. The two commands remain as short sequences that show where they differ.

`UndoSide` holds references and not copies, since the lists belong to the record. `UndoSideBefore` collects `removed`, `selBefore`, `editCopiesBefore` and `editPointsBefore`, and `UndoSideAfter` collects the corresponding After members with `added`. In `SwapShapesForUndo` the list coming back and the list going out are then picked by choosing a side and taking its `shapes`. The references `back` and `out` bind to the record's own lists, so they do not depend on the temporary struct they are read through.

The first real difference is the timing of the edit points. Undo moves `editPoints` into `editPointsAfter` right at its start, whatever the kind of the step, and only later may call `EndCurrentTool`. Redo moves them into `editPointsBefore` inside the shapes branch. I leave both where they are. Ending the tool probably clears the points under edit, so delaying the move in undo could lose them.

That difference also decides what the shared keeping helper may do. `MoveContents` starts with `to.DeleteAll()`. If the helper moved the points as well, undo would call it a second time on `editPointsAfter` and delete the points it had just kept. So `KeepSideSelection` takes the selection and the edit copies only, and redo moves its points itself straight afterwards. The helper's comment says so, because adding the missing move would look like an obvious tidy-up.

The second difference is what undo does when nothing is selected. It then selects nothing afterwards and drops the kept Before selection, copies and points, while redo always brings back the After selection. `RestoreSideSelection` takes a `reselect` argument for this: undo passes `!selWasEmpty` and redo passes `true`. Either way the side ends up empty. For redo the copies and points have already been emptied by `MoveContents`, so clearing them again through `ForgetSideSelection` changes nothing.

Take a step that replaced shape A by shape B, with A in `selBefore`, B selected and a plain shapes kind. Today undo copies B into `selAfter`, empties the selection, puts A into it and clears `selBefore`. With the helpers, `KeepSideSelection` stores B in `selAfter` and `RestoreSideSelection` selects A and clears `selBefore`. Redo from there stores A in `selBefore`, selects B and clears `selAfter`, again as now.

If the user clears the selection before undoing the same step, `selWasEmpty` is true. Undo then clears the entry fields and ends the tool when there is a frame, `selAfter` becomes empty, and A is not selected although it comes back into the drawing. The new sequence gives the same result, because `reselect` is false and `selBefore` is only forgotten. A later redo selects nothing, since `selAfter` is empty.

The origin and font branches can share one helper, because the exchange is the same in both directions and only the offer afterwards changes. `ExchangeOriginOrFont` does the exchange, then calls `SetRedoKind` after an undo or `SetUndoKind` after a redo. The origin is passed in by reference from `m_drawSet.m_origin`, so the helper does not have to reach into the document's settings. The tool palette is still refreshed for the origin only, and still after the kind is set.

For an origin undo that starts with flags {0, 0, `kUndoOrigin`, 0}, `SetRedoKind(kUndoOrigin)` leaves {0, 0, 0, `kUndoOrigin`}. The current undo body then writes zero to index 0 once more, and redo does the same with index 1. Both writes repeat what the kind setters already do for an origin step, so I leave them out of the shared helper. The shapes branch that follows is skipped exactly as before.

A font step must not gain that reset. `SetRedoKind(kUndoFont)` leaves indexes 0 and 1 alone, so a font step whose shapes flag is also set goes on into the shapes branch today. The shapes flag is still read after `ExchangeOriginOrFont` returns, which keeps that path. For any other kind the helper returns without touching a flag, so a plain shapes step goes straight to its own branch.

`ClearUndo` benefits from the same description. Its two runs of clearing the selection, copies and points become `ForgetSideSelection` on each side. I keep the deletion of `removed` or `added` with its layers, and the layer copies, as explicit statements. Which side owns its shapes depends on the flag being tested, and that should stay readable at the point where shapes are deleted.

No signature changes, so the command handlers and the tools that call the undo setters keep working as they are. Tests should pin the A to B round trip with the selection checked after each direction, the undo with nothing selected, and an origin undo followed by a redo, which must restore the origin and move the kind between indexes 2 and 3. A step with points under edit is also worth covering, because moving them twice is the mistake this structure could most easily invite.

@@ -6,6 +6,27 @@
 #include "shapes/core/shape.h"
 
 namespace {
+// The places in the record's undoFlags: whether the shapes of the step can be undone or redone,
+// and the kind of the step to undo or to redo. The document's header reads them by number.
+enum UndoFlagIndex : std::size_t {
+    kFlagCanUndo = 0,
+    kFlagCanRedo = 1,
+    kFlagUndoKind = 2,
+    kFlagRedoKind = 3,
+};
+
+// One side of the step, the drawing before it or after it: the shapes only that side has, and
+// its selection with the copies and points under edit. The lists are the record's own.
+struct UndoSide {
+    CShapeList& shapes;
+    CShapeList& selection;
+    CKVObList& editCopies;
+    CKVObList& editPoints;
+};
+
+UndoSide UndoSideBefore(CUndoRecord& r) { return {r.removed, r.selBefore, r.editCopiesBefore, r.editPointsBefore}; }
+UndoSide UndoSideAfter(CUndoRecord& r) { return {r.added, r.selAfter, r.editCopiesAfter, r.editPointsAfter}; }
+
 void MoveContents(CKVObList& to, CKVObList& from)
 {
     to.DeleteAll();
@@ -38,33 +59,83 @@
     else
         doc.RedrawAllViews();
 }
+
+// A step of the origin or of the design font: what the drawing has and what the record keeps
+// change places, and the step is offered the other way. Steps of other kinds are left alone.
+void ExchangeOriginOrFont(COrlaDoc& doc, CDPoint& origin, int kind, BOOL undo)
+{
+    if (kind == kUndoOrigin) {
+        doc.RedrawOrigin();
+        std::swap(origin, doc.UndoRecord().originBefore);
+        doc.RedrawOrigin();
+    } else if (kind == kUndoFont) {
+        ExchangeDesignFont(doc);
+    } else {
+        return;
+    }
+    if (undo)
+        doc.SetRedoKind(kind);
+    else
+        doc.SetUndoKind(kind);
+    if (kind == kUndoOrigin)
+        doc.RefreshToolPalette();
+}
+
+void ForgetSideSelection(const UndoSide& side)
+{
+    side.selection.RemoveAll();
+    side.editCopies.DeleteAll();
+    side.editPoints.DeleteAll();
+}
+
+// The side being left keeps the selection and its edit copies, once the distort frame and the
+// rubber bands are put away. The points under edit are left to the caller: undo has kept them
+// already, and moving them twice would delete them. Returns whether the frame was shown.
+int KeepSideSelection(COrlaDoc& doc, const UndoSide& side)
+{
+    doc.ShowDistortFrame(FALSE);
+    doc.ResetViewsRubberBand();
+    const int frameWasShown = doc.EditState().frameShown;
+    CopyList(side.selection, doc.Selection());
+    MoveContents(side.editCopies, doc.UndoRecord().editCopies);
+    return frameWasShown;
+}
+
+// The side being returned to gives back its selection with the copies and points under edit;
+// without reselect nothing is selected and they are dropped.
+void RestoreSideSelection(COrlaDoc& doc, const UndoSide& side, bool reselect)
+{
+    doc.Selection().RemoveAll();
+    if (reselect) {
+        CopyList(doc.Selection(), side.selection);
+        MoveContents(doc.UndoRecord().editCopies, side.editCopies);
+        MoveContents(doc.UndoRecord().editPoints, side.editPoints);
+    }
+    ForgetSideSelection(side);
+}
 }
 
 void COrlaDoc::SetUndoButton()
 {
     if (CDocFrameLink* f = Frame())
-        f->SetUndoButton(m_undoRecord.undoFlags[0], m_undoRecord.undoFlags[1]);
+        f->SetUndoButton(m_undoRecord.undoFlags[kFlagCanUndo], m_undoRecord.undoFlags[kFlagCanRedo]);
 }
 
 void COrlaDoc::ClearUndo()
 {
-    if (m_undoRecord.undoFlags[0]) {
+    if (m_undoRecord.undoFlags[kFlagCanUndo]) {
         m_undoRecord.removed.DeleteAll();
         m_undoRecord.undoLayers.DeleteAll();
-    } else if (m_undoRecord.undoFlags[1]) {
+    } else if (m_undoRecord.undoFlags[kFlagCanRedo]) {
         m_undoRecord.added.DeleteAll();
         m_undoRecord.redoLayers.DeleteAll();
     }
     m_undoRecord.removed.RemoveAll();
     m_undoRecord.undoLayers.CopyFrom(m_drawing.m_layers);
-    m_undoRecord.selBefore.RemoveAll();
-    m_undoRecord.editCopiesBefore.DeleteAll();
-    m_undoRecord.editPointsBefore.DeleteAll();
+    ForgetSideSelection(UndoSideBefore(m_undoRecord));
     m_undoRecord.added.RemoveAll();
     m_undoRecord.redoLayers.CopyFrom(m_drawing.m_layers);
-    m_undoRecord.selAfter.RemoveAll();
-    m_undoRecord.editCopiesAfter.DeleteAll();
-    m_undoRecord.editPointsAfter.DeleteAll();
+    ForgetSideSelection(UndoSideAfter(m_undoRecord));
     m_undoRecord.layersMerged = false;
     m_drawing.RemoveNullEntries();
     ClearUndoFlags();
@@ -73,7 +144,7 @@
 void COrlaDoc::ClearUndoKeepRedo()
 {
     ClearUndo();
-    m_undoRecord.undoFlags[1] = 1;
+    m_undoRecord.undoFlags[kFlagCanRedo] = 1;
 }
 
 void COrlaDoc::ClearUndoFlags()
@@ -88,8 +159,8 @@
         m_undoRecord.frameShownBefore = m_editState.frameShown;
         m_undoRecord.frameCentreBefore = m_selectionState.TransformFrame().m_centre;
     }
-    m_undoRecord.undoFlags[0] = 1;
-    m_undoRecord.undoFlags[1] = 0;
+    m_undoRecord.undoFlags[kFlagCanUndo] = 1;
+    m_undoRecord.undoFlags[kFlagCanRedo] = 0;
     SetUndoButton();
     RefreshViews();
     MarkModified(TRUE);
@@ -97,26 +168,26 @@
 
 void COrlaDoc::SetUndoKind(int kind)
 {
-    m_undoRecord.undoFlags[2] = kind;
-    m_undoRecord.undoFlags[3] = 0;
+    m_undoRecord.undoFlags[kFlagUndoKind] = kind;
+    m_undoRecord.undoFlags[kFlagRedoKind] = 0;
     if (kind == kUndoOrigin)
-        m_undoRecord.undoFlags[0] = m_undoRecord.undoFlags[1] = 0;
+        m_undoRecord.undoFlags[kFlagCanUndo] = m_undoRecord.undoFlags[kFlagCanRedo] = 0;
     SetUndoButton();
 }
 
 void COrlaDoc::SetRedoAvailable()
 {
-    m_undoRecord.undoFlags[0] = 0;
-    m_undoRecord.undoFlags[1] = 1;
+    m_undoRecord.undoFlags[kFlagCanUndo] = 0;
+    m_undoRecord.undoFlags[kFlagCanRedo] = 1;
     SetUndoButton();
 }
 
 void COrlaDoc::SetRedoKind(int kind)
 {
-    m_undoRecord.undoFlags[3] = kind;
-    m_undoRecord.undoFlags[2] = 0;
+    m_undoRecord.undoFlags[kFlagRedoKind] = kind;
+    m_undoRecord.undoFlags[kFlagUndoKind] = 0;
     if (kind == kUndoOrigin)
-        m_undoRecord.undoFlags[0] = m_undoRecord.undoFlags[1] = 0;
+        m_undoRecord.undoFlags[kFlagCanUndo] = m_undoRecord.undoFlags[kFlagCanRedo] = 0;
     SetUndoButton();
 }
 
@@ -124,8 +195,8 @@
 // leave theirs, so that each lands in its own slot.
 void COrlaDoc::SwapShapesForUndo(BOOL undo)
 {
-    CShapeList& back = undo ? static_cast<CShapeList&>(m_undoRecord.removed) : m_undoRecord.added;
-    CShapeList& out = undo ? static_cast<CShapeList&>(m_undoRecord.added) : m_undoRecord.removed;
+    CShapeList& back = (undo ? UndoSideBefore(m_undoRecord) : UndoSideAfter(m_undoRecord)).shapes;
+    CShapeList& out = (undo ? UndoSideAfter(m_undoRecord) : UndoSideBefore(m_undoRecord)).shapes;
     m_drawing.m_layers.CopyFrom(undo ? m_undoRecord.undoLayers : m_undoRecord.redoLayers);
     if (CDocFrameLink* f = Frame())
         f->RefreshLayerBoxes();
@@ -145,42 +216,19 @@
         return;
     MoveContents(m_undoRecord.editPointsAfter, m_undoRecord.editPoints);
     CDocFrameLink* f = Frame();
-    const int undoKind = m_undoRecord.undoFlags[2];
-    if (undoKind == kUndoOrigin) {
-        RedrawOrigin();
-        std::swap(m_drawSet.m_origin, m_undoRecord.originBefore);
-        RedrawOrigin();
-        SetRedoKind(kUndoOrigin);
-        m_undoRecord.undoFlags[0] = 0;
-        RefreshToolPalette();
-    }
-    // ---- font design: the design font and its undo record change places
-    if (undoKind == kUndoFont) {
-        ExchangeDesignFont(*this);
-        SetRedoKind(kUndoFont);
-    }
-    if (m_undoRecord.undoFlags[0]) {
+    const int undoKind = m_undoRecord.undoFlags[kFlagUndoKind];
+    ExchangeOriginOrFont(*this, m_drawSet.m_origin, undoKind, TRUE);
+    if (m_undoRecord.undoFlags[kFlagCanUndo]) {
         const bool selWasEmpty = !Selection().HasShapes();
         if (selWasEmpty && undoKind == kUndoShapes && f) {
             f->ClearEntryFields();
             f->EndCurrentTool(0);
         }
-        ShowDistortFrame(FALSE);
-        ResetViewsRubberBand();
-        const int frameWasShown = m_editState.frameShown;
-        CopyList(m_undoRecord.selAfter, Selection());
+        const int frameWasShown = KeepSideSelection(*this, UndoSideAfter(m_undoRecord));
         m_undoRecord.frameShownAfter = frameWasShown;
         m_undoRecord.frameCentreAfter = m_selectionState.TransformFrame().m_centre;
-        MoveContents(m_undoRecord.editCopiesAfter, m_undoRecord.editCopies);
-        Selection().RemoveAll();
-        if (!selWasEmpty) {
-            CopyList(Selection(), m_undoRecord.selBefore);
-            MoveContents(m_undoRecord.editCopies, m_undoRecord.editCopiesBefore);
-            MoveContents(m_undoRecord.editPoints, m_undoRecord.editPointsBefore);
-        }
-        m_undoRecord.selBefore.RemoveAll();
-        m_undoRecord.editCopiesBefore.DeleteAll();
-        m_undoRecord.editPointsBefore.DeleteAll();
+        // An undo with nothing selected leaves nothing selected.
+        RestoreSideSelection(*this, UndoSideBefore(m_undoRecord), !selWasEmpty);
         SwapShapesForUndo(TRUE);
 
         RedrawSwappedShapes(frameWasShown, &m_undoRecord.selAfter, m_undoRecord.frameShownBefore, m_undoRecord.frameCentreBefore);
@@ -197,32 +245,12 @@
     CDocFrameLink* f = Frame();
     if (!CanRedo() || (f && !f->OffersCommand(ID_EDIT_REDO)))
         return;
-    const int redoKind = m_undoRecord.undoFlags[3];
-    if (redoKind == kUndoOrigin) {
-        RedrawOrigin();
-        std::swap(m_drawSet.m_origin, m_undoRecord.originBefore);
-        RedrawOrigin();
-        SetUndoKind(kUndoOrigin);
-        m_undoRecord.undoFlags[1] = 0;
-        RefreshToolPalette();
-    }
-    // ---- font design: the design font and its undo record change places
-    if (redoKind == kUndoFont) {
-        ExchangeDesignFont(*this);
-        SetUndoKind(kUndoFont);
-    }
-    if (m_undoRecord.undoFlags[1]) {
-        ShowDistortFrame(FALSE);
-        ResetViewsRubberBand();
-        const int frameWasShown = m_editState.frameShown;
-        CopyList(m_undoRecord.selBefore, Selection());
-        MoveContents(m_undoRecord.editCopiesBefore, m_undoRecord.editCopies);
+    const int redoKind = m_undoRecord.undoFlags[kFlagRedoKind];
+    ExchangeOriginOrFont(*this, m_drawSet.m_origin, redoKind, FALSE);
+    if (m_undoRecord.undoFlags[kFlagCanRedo]) {
+        const int frameWasShown = KeepSideSelection(*this, UndoSideBefore(m_undoRecord));
         MoveContents(m_undoRecord.editPointsBefore, m_undoRecord.editPoints);
-        Selection().RemoveAll();
-        CopyList(Selection(), m_undoRecord.selAfter);
-        MoveContents(m_undoRecord.editCopies, m_undoRecord.editCopiesAfter);
-        MoveContents(m_undoRecord.editPoints, m_undoRecord.editPointsAfter);
-        m_undoRecord.selAfter.RemoveAll();
+        RestoreSideSelection(*this, UndoSideAfter(m_undoRecord), true);
         SwapShapesForUndo(FALSE);
 
         RedrawSwappedShapes(frameWasShown, &m_undoRecord.selBefore, m_undoRecord.frameShownAfter, m_undoRecord.frameCentreAfter);
